The float helpers promise that every intermediate is a float, so that replays reproduce. Some of them still chain several operations in one expression, most of all CatmullRom. There a compiler may keep extra precision or fuse a product with a sum, and the last bits then depend on the target.

Please make each float sum, difference, product and quotient in this file round to float on its own, under a single rule that is stated in the file. Builds that already round every operation separately must get exactly the results they get today, including the order in which terms are summed.

The header promises that every intermediate in these helpers is a float, and it gives the reason: results are the same on every run and replays reproduce. The code keeps that promise only in part. NewtonSqrt stores its quotient and its sum in named floats before using them, and LerpFloat stores moved. CatmullRom, InverseLerp and the channel step in LerpColor chain several operations in one expression and leave the intermediates to the compiler.

That matters because C++ allows a floating-point expression to be evaluated with more range and precision than its type has. Two things follow in practice. A target that computes in wider registers can carry extra bits through an expression, and a target with a fused multiply-add can turn a product and a sum into one operation that rounds once instead of twice. An assignment or a cast to float ends that freedom, which is probably why NewtonSqrt is written as separate statements.

CatmullRom is the most exposed function. Its return expression adds four products, and w0, w1 and w2 also mix products with sums, so there are many places where a fused operation can replace two rounded ones. Which of them are fused is the compiler's choice. The line sprite code uses this function for the y coordinate of its inner points, so a difference between builds would end up in positions.

A concrete input shows the effect. I take p0 = 0, p1 = -1, p2 = 1 + 2^-23, p3 = 0 and t = 0.5. The weights are exact there: w0 and w3 are -0.0625, and w1 and w2 are 0.5625. When each operation rounds separately, p2 * w2 becomes 0.5625 + 2^-24, and adding the -0.5625 from p1 leaves 2^-24.

If the present return expression is compiled with the third product fused into the running sum, p2 * w2 is not rounded before the addition. The exact product is 0.5625 + 9 * 2^-27, so the result is 9 * 2^-27, which is larger than 2^-24 by one eighth. Both answers are legal for the code as it stands. With every product and sum rounded on its own, only 2^-24 is left.

LerpColor has the same weakness in a more visible form, because it truncates. For a channel that goes from 0 to 10 at t = 0.7f, the stored t is slightly below 0.7, and the exact product is about 6.9999999. Rounded to float that is exactly 7, so the channel moves by 7. If the product stays in wider precision until the cast to int, truncation gives 6. The new code stores the product as a float first, so the result is 7.

I want the rule to live in one place instead of depending on how each function happens to be split into statements. So I add four small functions in an anonymous namespace: RoundedSum, RoundedDifference, RoundedProduct and RoundedQuotient. Each performs one operation, stores the result in a float and returns it. A caller can then nest them without creating an expression in which two operations could be merged, and the comment above them says why they exist.

The alternative that the code itself suggests is to go on naming every intermediate, as NewtonSqrt does. That works, but CatmullRom would need a name for every product and every partial sum, and a later reader could fold two of those names back together without noticing that they mattered. A call such as RoundedProduct(p2, w2) states its purpose. Casting each subexpression to float would have the same effect, but it is harder to read and easier to forget.

I also rule out computing in double and rounding once at the end. It would be more accurate, but it would change results that gameplay already rests on. The header says that gameplay is defined on the small inaccuracy of NewtonSqrt, and I treat the other helpers with the same care. The aim is to fix which answer is given, not to find a better one.

For the same reason the order of operations has to stay exactly as it is. In CatmullRom, w0 still adds -t3 and 2 * t2 before subtracting t, w1 still subtracts 5 * t2 from 3 * t3 before adding 2, and the four products are still summed from left to right. Float addition is not associative, so a tidier grouping would move the last bit. Because the nested calls hide the formulas, I keep each one as a comment above its weight.

The remaining functions follow the same rule. LerpFloat computes the span, scales it and adds it to a, and InverseLerp takes its two differences before the quotient. The lo == hi check in front of that quotient still returns 0. NewtonSqrt, IncreaseCapped and DecreaseToZero already store each result in a float, so their values do not depend on this change. I still move them to the same functions, because the rule is only easy to check if it has no exceptions. The comparisons in the two capped steps stay as they are.

There is a limit to what source code can guarantee. Some compilers can be told to fuse across statements as well, and some do so in their default mode, while fast-math options ignore the rule altogether. Storing a value in a float does not help against either. The comment says that the build must not ask for fusing across statements, and the project's compiler options still have to be checked for this. I do not add a preprocessor check, because it could stop a build that works today.

On a build that already rounds each operation to float, nothing changes for callers. The operands, their order and the number of roundings are the same as before, and signatures are untouched. The existing check that CatmullRom(0, 0, 1, 1, 0.5f) equals 0.5f still holds: the sum reaches 0.5625 after the third product, and the fourth brings it to 0.5. The extra calls are trivial and visible to the compiler in the same file, so they are probably inlined.

A test should pin down inputs for which separate rounding and merged operations disagree, since ordinary values pass either way. The two examples above suit this: CatmullRom with the points 0, -1, 1 + 2^-23 and 0 at t = 0.5 must equal 2^-24 exactly, and a LerpColor channel from 0 to 10 at 0.7f must be 7. Both should use exact comparison, because a tolerance would hide the very difference they are meant to catch. The first would also fail on a build whose options fuse across statements, which makes it a useful check on the compiler settings.

@@ -1,11 +1,45 @@
 /*
  * Float helpers: a Newton square root with a fixed step count, Catmull-Rom and linear
- * interpolation, capped steps, saturating conversion and colour blending.
+ * interpolation, capped steps, saturating conversion and colour blending. Float arithmetic goes
+ * through the four Rounded functions below, so that each step is rounded on its own.
  */
 #include "engine/core/float_math.h"
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// One float operation each, rounded to float on its own. Within one expression C++ lets a
+// compiler keep extra precision, or fuse a product and a sum into one operation with a single
+// rounding, and the last bits then depend on the target. Storing the result in a float ends both,
+// as long as the build does not ask for fusing across statements. Write no float arithmetic in
+// this file without them.
+float RoundedSum(float a, float b)
+{
+    const float sum = a + b;
+    return sum;
+}
+
+float RoundedDifference(float a, float b)
+{
+    const float difference = a - b;
+    return difference;
+}
+
+float RoundedProduct(float a, float b)
+{
+    const float product = a * b;
+    return product;
+}
+
+float RoundedQuotient(float a, float b)
+{
+    const float quotient = a / b;
+    return quotient;
+}
+
+}  // namespace
 
 float NewtonSqrtStart(float x)
 {
@@ -41,47 +75,60 @@
         // step would divide by it.
         if (r == 0)
             return 0;
-        float quotient = x / r;
-        float sum = r + quotient;
-        r = sum * 0.5f;
+        const float quotient = RoundedQuotient(x, r);
+        const float sum = RoundedSum(r, quotient);
+        r = RoundedProduct(sum, 0.5f);
     }
     return r;
 }
 
 float CatmullRom(float p0, float p1, float p2, float p3, float t)
 {
-    const float t2 = t * t;
-    const float t3 = t2 * t;
-    const float w0 = (-t3 + 2.0f * t2 - t) * 0.5f;
-    const float w1 = (3.0f * t3 - 5.0f * t2 + 2.0f) * 0.5f;
+    const float t2 = RoundedProduct(t, t);
+    const float t3 = RoundedProduct(t2, t);
     // At t = 0 the weights are 0, 1, 0, 0, and at t = 1 they are 0, 0, 1, 0.
-    const float w2 = (-3.0f * t3 + 4.0f * t2 + t) * 0.5f;
-    const float w3 = (t3 - t2) * 0.5f;
-    return p0 * w0 + p1 * w1 + p2 * w2 + p3 * w3;
+    // w0 = (-t3 + 2 * t2 - t) / 2
+    const float w0_terms = RoundedSum(-t3, RoundedProduct(2.0f, t2));
+    const float w0 = RoundedProduct(RoundedDifference(w0_terms, t), 0.5f);
+    // w1 = (3 * t3 - 5 * t2 + 2) / 2
+    const float w1_terms = RoundedDifference(RoundedProduct(3.0f, t3), RoundedProduct(5.0f, t2));
+    const float w1 = RoundedProduct(RoundedSum(w1_terms, 2.0f), 0.5f);
+    // w2 = (-3 * t3 + 4 * t2 + t) / 2
+    const float w2_terms = RoundedSum(RoundedProduct(-3.0f, t3), RoundedProduct(4.0f, t2));
+    const float w2 = RoundedProduct(RoundedSum(w2_terms, t), 0.5f);
+    // w3 = (t3 - t2) / 2
+    const float w3 = RoundedProduct(RoundedDifference(t3, t2), 0.5f);
+    // Summed from left to right; another grouping would change the last bits.
+    const float first_two = RoundedSum(RoundedProduct(p0, w0), RoundedProduct(p1, w1));
+    const float first_three = RoundedSum(first_two, RoundedProduct(p2, w2));
+    return RoundedSum(first_three, RoundedProduct(p3, w3));
 }
 
 float LerpFloat(float a, float b, float t)
 {
-    float moved = (b - a) * t;
-    return a + moved;
+    const float span = RoundedDifference(b, a);
+    const float moved = RoundedProduct(span, t);
+    return RoundedSum(a, moved);
 }
 
 float InverseLerp(float x, float lo, float hi)
 {
     if (lo == hi)
         return 0;
-    return (x - lo) / (hi - lo);
+    const float offset = RoundedDifference(x, lo);
+    const float span = RoundedDifference(hi, lo);
+    return RoundedQuotient(offset, span);
 }
 
 void IncreaseCapped(float& value, float max, float amount)
 {
-    float raised = value + amount;
+    const float raised = RoundedSum(value, amount);
     value = raised < max ? raised : max;
 }
 
 void DecreaseToZero(float& value, float amount)
 {
-    float lowered = value - amount;
+    const float lowered = RoundedDifference(value, amount);
     value = lowered > 0 ? lowered : 0;
 }
 
@@ -120,7 +167,10 @@
         int b = static_cast<int>((to >> shift) & 0xFF);
         // Truncation is toward zero in either direction: 16 to 48 at t = 0.5 gives 32, and 0 to 3
         // at t = 0.5 gives 1.
-        int moved = static_cast<int>(static_cast<float>(b - a) * t);
+        // The product is rounded to float first: 0 to 10 at t = 0.7f gives 7, where the exact
+        // product lies just below 7 and would give 6.
+        const float product = RoundedProduct(static_cast<float>(b - a), t);
+        int moved = static_cast<int>(product);
         return (a + moved) & 0xFF;
     };
     return Color(channel(16), channel(8), channel(0), channel(24));
